Names with accented letters can sort into the wrong place. "é" may be stored as one character or as "e" followed by a combining accent, as macOS often writes it. The two look the same on screen, but sortLikeFileManager places them apart, so "café 10.wav" can come before "café 2.wav". Upper and lower case letters beyond U+FFFF, such as Deseret, are also kept apart, although other letters sort without regard to case. Both spellings and both cases should sort as the same letter. The names themselves must stay exactly as they are, because they lead back to the files.

sortLikeFileManager builds one byte key per name with naturalKey and compares the keys. That works only if names a user reads as the same text also give the same key. Today naturalKey gets the name straight from the list and handles it one character at a time. ASCII is folded by hand, a valid surrogate pair is appended as its code point, a lone surrogate becomes U+FFFD, and any other character goes through QChar::toCaseFolded. Two kinds of equal text slip through this.

The first is the spelling of accented letters. Take "café 2.wav" with "é" as U+00E9, and "café 10.wav" with "e" followed by U+0301. The first key starts with "caf", then the bytes C3 A9, then " 012.wav", because the digit run is written as "0", its length and its digits. The second starts with "cafe", then CC 81, then " 0210.wav". The comparison is settled at the fourth byte, where "e" is less than C3, so 10 comes before 2 and the numbers are never compared. A name such as "cafz.wav" would even land between the two.

The second is case beyond U+FFFF. The surrogate pair branch calls surrogateToUcs4 and appends the result without folding it. Capital U+10400 therefore keys as F0 90 90 80, and its small form U+10428 as F0 90 90 A8. If the capital starts "10.wav" and the small letter starts "2.wav", 10 again comes first. The comment above these branches says that everything outside ASCII goes through Qt's case folding, which is not true of this branch.

Both problems disappear if the text is brought to one form before the key is built. I add foldedName, which case folds the whole QString and then normalizes it to NFC. QString::toCaseFolded works on code points, so it covers surrogate pairs as well. With this, both "café" names have keys that begin with "caf", C3 A9 and a space, and the comparison reaches "012" against "0210", so 2 comes first. Both Deseret names start with F0 90 90 A8, and 2 comes first there too.

The order of the two steps matters. "J" with a combining caron has no single character in upper case, but "j" with a caron has one, U+01F0. Normalizing first would leave the capital as two characters and join the small one, so their keys would differ. Folding first gives "j" and the caron in both cases, and NFC then joins them.

I considered NFD, which would also make the two spellings equal. However, it would take apart every composed letter and so move names that are already stored in composed form, such as "é" from after "z" to just after "e". With NFC, ordinary composed names keep their place and the decomposed ones join them. Normalizing inside the comparator is no option either, since the existing comment explains that each key is built once for the sake of speed. For the same reason an ASCII name skips the Qt calls: foldedName returns it as it is, and the hand-written folding in naturalKey stays for it.

Only the key sees the changed text. The sort still moves the original strings, which matters because nativePath has to turn them back into the exact bytes on disk. Two names that differ only in spelling now share a key, so the existing tie-break on the names decides between them and the result stays deterministic. A byte that is not UTF-8 arrives as a lone surrogate from U+DC80 to U+DCFF. It should pass through folding and NFC untouched and still key as U+FFFD, but that deserves a check.

A test should sort the two "café" names from both starting orders and compare the resulting strings exactly, so that a normalized name leaking into the list would fail. It should do the same for the Deseret pair and for the "J" with a caron. A name with a foreign byte next to an accented one would cover the remaining path, and a few plain ASCII names should keep the order they have now.

@@ -91,10 +91,27 @@
     }
 }
 
+// The name in the one form its key is made from: case folded, then in NFC, which joins a
+// letter and its combining marks where Unicode has a single character for them. An accented
+// letter may be stored either way (macOS often writes "e" and U+0301 for U+00E9), and both
+// spellings must sort as one. Folding comes first, because some letters have a joined form
+// in lower case only ("j" with a caron, U+01F0).
+// For the key alone: the listed name keeps its spelling, which leads back to the file.
+QString foldedName(const QString &name)
+{
+    // Nothing to join in an ASCII name, and naturalKey folds it without a copy.
+    const bool ascii = std::all_of(name.cbegin(), name.cend(),
+                                   [](QChar c) { return c.unicode() < 0x80; });
+    if (ascii)
+        return name;
+    // The whole string at once, so that letters beyond U+FFFF (surrogate pairs) fold too.
+    return name.toCaseFolded().normalized(QString::NormalizationForm_C);
+}
+
 // A key that plain byte comparison orders naturally, in UTF-8, which keeps the order of
-// code points: the folded name with each run of digits written as "0", the run's length,
-// then its digits without leading zeros. Digits still sort before letters, and a longer
-// number after a shorter one. A byte of a name that is not UTF-8 keys as U+FFFD.
+// code points: the name, as foldedName gives it, with each run of digits written as "0", the
+// run's length, then its digits without leading zeros. Digits still sort before letters, and
+// a longer number after a shorter one. A byte of a name that is not UTF-8 keys as U+FFFD.
 void naturalKey(QStringView name, std::string &key)
 {
     key.clear();
@@ -117,7 +134,7 @@
             continue;
         }
         ++i;
-        // ASCII folds by hand, the rest through Qt's full case folding.
+        // ASCII folds here, by hand; foldedName has already folded a name with anything else.
         if (c < 0x80) {
             key.push_back(char(c >= u'A' && c <= u'Z' ? c + 32 : c));
         } else if (QChar::isHighSurrogate(c) && i < size && QChar::isLowSurrogate(in[i])) {
@@ -125,7 +142,7 @@
         } else if (QChar::isSurrogate(c)) {
             appendUtf8(key, 0xfffd);
         } else {
-            appendUtf8(key, QChar(c).toCaseFolded().unicode());
+            appendUtf8(key, c);
         }
     }
 }
@@ -150,7 +167,7 @@
     QByteArray tails;
     std::string key;
     for (qsizetype i = 0; i < names.size(); ++i) {
-        naturalKey(names[i], key);
+        naturalKey(foldedName(names[i]), key);
         const qsizetype length = qsizetype(key.size());
         SortItem item{bigEndianWord(key.data(), length), bigEndianWord(key.data() + 8, length - 8),
                       quint32(tails.size()), quint32(std::max<qsizetype>(0, length - 16)),
@@ -171,7 +188,8 @@
             return order < 0;
         if (a.tailLength != b.tailLength)
             return a.tailLength < b.tailLength;
-        // The same key ("alarm2", "Alarm2", "alarm02"): the names themselves decide.
+        // The same key ("alarm2", "Alarm2", "alarm02", or one accented name in its two
+        // spellings): the names themselves decide.
         return std::as_const(names)[a.index] < std::as_const(names)[b.index];
     });
     QStringList sorted;
